The tests that compare our settings reader with QSettings look only at the four top-level values, and only at the text or colour the store makes of them. The same entries in [Measurements] are not compared, and a colour hides whether the stored number was -1 or 4294967295. Please extend the comparison to the [Measurements] group and to the stored value itself: the whole text including zero characters, the exact number, and its kind. Writing and saving a value in that group should be pinned down as well, so that a reader or writer error there does not go unnoticed.

The comparison in ExpectReadLikeQt goes through the store's own answers. For each name in kNames it reads the value from QSettings by the bare name, which means the top level, and then compares TextOutcome and ColourOutcome with their references. That is a good check of what the store reports, but it leaves out entries in a named group and whatever the store discards on its way from a stored value to an answer.

The discarded part matters for numbers. The reference for a colour ends in a cast to std::uint32_t, so a stored int of -1 and a stored unsigned int of 4294967295 both come out as "colour:4294967295". A reader that lost the sign of the first would pass. A number outside the accepted range becomes an error about failing to get data, and the error says nothing about which number was read.

Texts have a similar blind spot. In the writing test, ReadString is compared with text.left(text.indexOf(QChar(u'\0'))), so for the sample made of "zero", a zero character and "1a" only "zero" is checked through our own reader. QSettings does compare the whole text there, which covers the writer, but not our reader's handling of the characters after the zero.

The layer that holds the full answer already has a public interface. SettingsFile::Value takes a group and a key and returns a StoredValue with a kind, the whole text, and an optional number. Its documentation promises the number as QVariant::toLongLong() gives it, and no number for an unsigned 64-bit value above the signed range. Those promises can be checked against a QVariant directly, without any change to the program.

I considered comparing the group through ReadText instead. The stored value is the better target, because it distinguishes a missing entry from an empty text and a number from a list, and because it does not tie the tests to the wording of an error for a group's value. The store's own outcomes stay compared at the top level exactly as they are now.

So I turn both sides into one readable string. StoredOutcome describes a StoredValue and ReferenceStoredOutcome describes a QVariant, giving "missing", "other", "text:" with the whole string, or "number:" with the digits. Strings fit how the existing outcomes work, and a failed comparison prints what each reader saw. The unsigned 64-bit case above the signed range gets "number:too large" on both sides, since the documented result there is an empty optional.

With the present comparison, an int of -1 gives "colour:4294967295" and so does an unsigned int of 4294967295. With the new one they give "number:-1" and "number:4294967295" respectively. For the text with the zero character, the ReadString check sees "zero", while the stored outcome is "text:zero" followed by the zero character and "1a".

The integer types in ReferenceStoredOutcome should match the ones that can give a colour. A char therefore counts as "other", as do lists, rectangles and colours. An unsigned long above the signed range is the odd one out: toLongLong() wraps it, so the largest such value is expected as "number:-1", whereas the largest unsigned long long is "number:too large".

For the table of awkward files, writing a second table for the group would be the wrong way round, because the two would drift apart. Each file that has a [General] header can be read a second time with that header renamed to [Measurements]. The same quotes, escapes and serialised values then belong to the group, and the top level of that file is still compared. Files without that exact header come out unchanged by the renaming, so there is no reason to read them twice.

A comparison like this can pass without testing much if the group is always empty. I therefore collect the kinds seen in the group and expect all four, in the same spirit as the existing check that the table reaches every kind of colour outcome. The values that QSettings writes itself also go into the group under the same names, so lists, dates and colours are covered there too.

On the writing side, one text in [Measurements] beside the four top-level values is enough. The existing line-by-line comparison with the file from QSettings then covers the group's header and entry, including the quoting of each sample text. Reading back through SettingsFile must give the whole text at both places, with no cut at the zero character.

Comparing with Qt alone leaves the expected numbers implicit, so I also want a small table with the answers spelled out. It holds three values that share one colour and three that give none, among them -2147483649, 9223372036854775807 and the largest unsigned 64-bit value. Each is placed at both the top level and in the group, and the file then goes through the comparison with QSettings as well.

Saving needs one more case, because DevID can exist both at the top level and in the group. Writing the group's DevID should change the last of its two entries, keep the comment behind it, drop the earlier duplicate and leave the top-level DevID=Bench alone. The existing saving test expects the same treatment of a repeated top-level Zero, so I expect it to hold in a group. I use a plain @Rect as the neighbouring entry rather than one of the crafted huge lists, because this test also reads the group through QSettings, whose parser can reserve gigabytes for such a list.

The new checks rest on the documented contract of StoredValue, and the existing assertions all stay. What I still have to confirm is that the test target links SettingsFile directly; it very probably does, because the store appears to be built on it. The comment above ExpectReadLikeQt has to mention the stored values and the group, since the function now compares more than the four top-level values.

@@ -23,6 +23,8 @@
 
 #include "support/LargestAllocation.h"
 #include "ui/ErrorBox.h"
+#include "ui/SettingsFile.h"
+#include "ui/StoredValue.h"
 
 // Readable texts in the test's messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -100,6 +102,54 @@
   return "colour:" + QString::number(static_cast<std::uint32_t>(number));
 }
 
+// The group whose values are compared with QSettings beside the top level's.
+const char* const kGroup = "Measurements";
+
+// The name by which QSettings knows the entry `name` of kGroup.
+QString GroupKey(const QString& name) { return QString(kGroup) + u'/' + name; }
+
+// All that a stored value holds, before the store makes a text or a colour of
+// it: "missing", "other", "text:<every character>" or "number:<digits>".
+QString StoredOutcome(const ui::StoredValue& value) {
+  switch (value.kind) {
+    case ui::StoredValue::Kind::Missing:
+      return "missing";
+    case ui::StoredValue::Kind::Text:
+      return "text:" + value.text;
+    case ui::StoredValue::Kind::Number:
+      if (!value.number) return "number:too large";
+      return "number:" + QString::number(static_cast<qlonglong>(*value.number));
+    case ui::StoredValue::Kind::Other:
+      return "other";
+  }
+  return {};
+}
+
+// The same for a value as QSettings read it.
+QString ReferenceStoredOutcome(const QVariant& value) {
+  if (!value.isValid()) return "missing";
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return "text:" + value.toString();
+    case QMetaType::ULongLong:
+      if (value.toULongLong() >
+          static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        return "number:too large";
+      }
+      return "number:" + QString::number(value.toLongLong());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+      return "number:" + QString::number(value.toLongLong());
+    default:
+      return "other";
+  }
+}
+
 // A QDataStream body in the format of "@Variant(...)", every byte escaped the
 // way QSettings escapes it.
 QByteArray VariantText(const std::function<void(QDataStream&)>& write) {
@@ -150,7 +200,8 @@
   }
 
   // The four values as the store reads them and as Qt's reader with the
-  // store's former rules reads them. Qt reads a copy of the file: a QSettings
+  // store's former rules reads them; then the stored values themselves, at the
+  // top level and in kGroup. Qt reads a copy of the file: a QSettings
   // object of this process that wrote the file would answer from its cache.
   void ExpectReadLikeQt(const QString& trace) {
     SCOPED_TRACE(trace.toStdString());
@@ -167,12 +218,21 @@
       EXPECT_EQ(colour, ReferenceColourOutcome(value, name));
       outcomes_.insert(colour.startsWith("colour:") ? "colour:" : colour.section(u'\'', 0, 0));
     }
+    const ui::SettingsFile file(ConfPath());
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(StoredOutcome(file.Value("", name)), ReferenceStoredOutcome(qt.value(name)));
+      const QString inGroup = StoredOutcome(file.Value(kGroup, name));
+      EXPECT_EQ(inGroup, ReferenceStoredOutcome(qt.value(GroupKey(name)))) << "in " << kGroup;
+      groupKinds_.insert(inGroup.section(u':', 0, 0));
+    }
   }
 
   QTemporaryDir root_;
   QString folder_;
   int cases_ = 0;
-  std::set<QString> outcomes_;  // the kinds of colour outcome seen
+  std::set<QString> outcomes_;    // the kinds of colour outcome seen
+  std::set<QString> groupKinds_;  // the kinds of stored value seen in kGroup
 };
 
 // Awkward files, read by the store and by QSettings: the same texts, numbers
@@ -319,8 +379,16 @@
     UseNextFolder();
     WriteConf(file);
     ExpectReadLikeQt(QString::fromLatin1(file));
+    // The same lines again as a group's, when there is a header to rename.
+    QByteArray moved = file;
+    moved.replace("[General]", "[Measurements]");
+    if (moved == file) continue;
+    UseNextFolder();
+    WriteConf(moved);
+    ExpectReadLikeQt(QString::fromLatin1(moved));
   }
   // The table reaches every kind of outcome.
+  EXPECT_EQ(groupKinds_, (std::set<QString>{"missing", "number", "other", "text"}));
   EXPECT_EQ(outcomes_, (std::set<QString>{"colour:", "error:Failed to get data for ",
                                           "error:Invalid data type for "}));
 }
@@ -375,7 +443,10 @@
     UseNextFolder();
     {
       QSettings qt(ConfPath(), QSettings::IniFormat);
-      for (const char* name : kNames) qt.setValue(name, value);
+      for (const char* name : kNames) {
+        qt.setValue(name, value);
+        qt.setValue(GroupKey(name), value);
+      }
     }
     ExpectReadLikeQt(QString("value %1: ").arg(index++) + ConfBytes());
   }
@@ -410,6 +481,7 @@
       store.WriteString(ui::kZeroValue, "-3");
       store.WriteColour(ui::kBgColorValue, colour);
       store.WriteColour(ui::kTextColorValue, 1);
+      store.WriteText(kGroup, "Top", text);
       store.Commit();
     }
     const QByteArray ours = ConfBytes();
@@ -420,6 +492,7 @@
       qt.setValue(ui::kZeroValue, "-3");
       qt.setValue(ui::kBgColorValue, static_cast<uint>(colour));
       qt.setValue(ui::kTextColorValue, 1u);
+      qt.setValue(GroupKey("Top"), text);
     }
     QFile theirFile(theirs);
     ASSERT_TRUE(theirFile.open(QIODevice::ReadOnly));
@@ -432,6 +505,11 @@
     EXPECT_EQ(ourLines.size(), qtBytes.split('\n').size()) << ours.toStdString();
 
     const QSettings back(ConfPath(), QSettings::IniFormat);
+    EXPECT_EQ(back.value(GroupKey("Top")), QVariant(text));
+    // The file keeps the whole text, whatever follows a zero character too.
+    const ui::SettingsFile file(ConfPath());
+    EXPECT_EQ(StoredOutcome(file.Value("", ui::kDevIdValue)), "text:" + text);
+    EXPECT_EQ(StoredOutcome(file.Value(kGroup, "Top")), "text:" + text);
     EXPECT_EQ(back.value(ui::kDevIdValue), QVariant(text));
     EXPECT_EQ(back.value(ui::kBgColorValue).toLongLong(), colour);
     const ui::SettingsStore store;
@@ -526,6 +604,78 @@
   EXPECT_EQ(store.ReadColour(ui::kTextColorValue), 0xFFFFFFFFu);
 }
 
+// Saving a group's value changes that group's line only: the top-level entry
+// of the same name stays as it was.
+TEST_F(SettingsStoreTest, SavingAGroupsValueLeavesTheTopLevelOneOfThatName) {
+  WriteConf(
+      "[Measurements]\n"
+      "DevID=first\n"
+      "Window=@Rect(1 2 3 4)\n"
+      "DevID=second   ; the last one counts\n"
+      "\n"
+      "[General]\n"
+      "DevID=Bench\n"
+      "# a line without equals\n");
+  {
+    ui::SettingsStore store;
+    store.WriteText(kGroup, ui::kDevIdValue, "-4");
+    store.WriteText(kGroup, "Top", "7");
+    store.Commit();
+  }
+  EXPECT_EQ(ConfBytes(),
+            "[Measurements]\n"
+            "Window=@Rect(1 2 3 4)\n"
+            "DevID=-4   ; the last one counts\n"
+            "Top=7\n"
+            "\n"
+            "[General]\n"
+            "DevID=Bench\n"
+            "# a line without equals\n");
+  const ui::SettingsStore store;
+  EXPECT_EQ(store.ReadText(kGroup, ui::kDevIdValue), "-4");
+  EXPECT_EQ(store.ReadString(ui::kDevIdValue), "Bench");
+  ExpectReadLikeQt("a group's value saved");
+}
+
+// Numbers that give the same colour, or none, are told apart in what the file
+// holds, at the top level and in a group alike.
+TEST_F(SettingsStoreTest, SerialisedNumbersKeepTheirExactValue) {
+  struct Case {
+    QByteArray raw;
+    QString stored;
+    QString colour;
+  };
+  const QString allBits = "colour:4294967295";
+  const QString noColour = "error:Failed to get data for 'Zero'";
+  const quint64 largest = std::numeric_limits<quint64>::max();
+  const quint64 largestSigned = std::numeric_limits<qint64>::max();
+  const std::vector<Case> cases = {
+      // An int, an unsigned int, and an unsigned long, which wraps.
+      {VariantText([](QDataStream& s) { s << quint32(2) << qint32(-1); }), "number:-1", allBits},
+      {VariantText([](QDataStream& s) { s << quint32(3) << quint32(0xFFFFFFFF); }),
+       "number:4294967295", allBits},
+      {VariantText([&](QDataStream& s) { s << quint32(0x84) << largest; }), "number:-1", allBits},
+      // A long long, and unsigned ones at and above the signed range's end.
+      {VariantText([](QDataStream& s) { s << quint32(4) << qint64(-2147483649LL); }),
+       "number:-2147483649", noColour},
+      {VariantText([&](QDataStream& s) { s << quint32(5) << largestSigned; }),
+       "number:9223372036854775807", noColour},
+      {VariantText([&](QDataStream& s) { s << quint32(5) << largest; }), "number:too large",
+       noColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw.toStdString());
+    UseNextFolder();
+    WriteConf("[General]\nZero=" + c.raw + "\n[Measurements]\nZero=" + c.raw + "\n");
+    const ui::SettingsFile file(ConfPath());
+    EXPECT_EQ(StoredOutcome(file.Value("", ui::kZeroValue)), c.stored);
+    EXPECT_EQ(StoredOutcome(file.Value(kGroup, ui::kZeroValue)), c.stored);
+    const ui::SettingsStore store;
+    EXPECT_EQ(ColourOutcome(store, ui::kZeroValue), c.colour);
+    ExpectReadLikeQt(c.stored);
+  }
+}
+
 // A file with no top-level section gets one at its start; a group of its own
 // goes to the end. QSettings reads the result as it was meant.
 TEST_F(SettingsStoreTest, NewSectionsAreAddedWhereQSettingsReadsThem) {
